When a direct-connect negotiation breaks down, the log often does not say where. Several steps in the master session drop their error silently: building the bridge, reading the peer's response or its connecting endpoints, connecting, starting to listen for this side's INVITE, and preparing the messages that carry endpoints. Answers to the peer's INVITE that cannot be sent also leave no trace. We want these failures logged with the failing step, the bridge id where there is one, and the error code. The negotiation must behave as it does today, and no token or KSIP text may reach the log.

The negotiation is a chain of small steps, and most of them can fail with an HRESULT. At present many of those values are tested and then thrown away. In OnDirectConnectRequestAccepted, the result of bridge->Connect only decides whether the connecting endpoints are moved out, and the result of StartListening is not read at all. Whoever reads the log later sees that a set-up did not finish, but not which step stopped it.

The worst case is OnListeningEndpoints. It has three silent returns: no matching listen record, a body that could not be built, and a message that could not be made or given its body. In each case the bridge has reported its endpoints, but the peer never receives them. Only a failed SendSipMessage is traced there, through P2PTrace. From the outside, the three silent cases look the same as a lost message.

Other places have the same shape. OnSipResp_eOn200 hands the peer's connecting endpoints on only if ParseEndpointList succeeds, and says nothing otherwise. OnDirectConnectRequestInvite returns S_FALSE if it cannot build its answer, and ignores what SendSipMessage returns. OnDirectConnectRequestReceived ignores that result too when it answers that the peer is to listen.

I want one line format for these failures, so I add a small file-local helper, TraceFailedStep. It takes a description of the step, a bridge id and an HRESULT, and writes one warning through g_TraceLog. The other warnings of this class already go there with the "CP2PMasterSession:" prefix and hr in hexadecimal, so the new lines fit beside them. A helper in the anonymous namespace also needs no declaration in the class header.

An alternative is to trace once at the top, where the dispatcher calls OnDirectConnectRequestInvite and runs the failure steps on a failed result. That would not be enough. A failed Connect is deliberately turned into S_OK, because the bridge may still be reached, and a failed answer becomes S_FALSE. Those errors no longer exist by the time the caller looks, so the trace has to stand where the HRESULT is dropped.

Secrecy limits what a line may contain. The session's rule is that neither the setup token nor any KSIP text is traced. The bridge name in a response and the content type of an INVITE both come out of the peer's message, so I leave both out. Every step description is a fixed string in this file, and the only variable parts are numbers. For an INVITE of an unknown type, the line says just that, with the result of sending the 500.

MakeBridge deserves the finest detail, because it hides four different causes: the registrar has no factory for the name, the factory fails or returns no bridge, Start fails, or AddBridge fails. I take the id from GenerateBridgeId into a local before calling the factory, so that a factory failure can be logged with the id it was given. A missing factory is logged with bridge 0, since no id has been generated at that point. The error codes stay the same, including E_FAIL for a factory that succeeds without producing a bridge, and a bridge that fails to start or to be added is still closed.

When this side answers the peer's request as listener, a MakeBridge failure gives a line with the step and probably also the existing refusal line with the status. I accept that overlap. The refusal line says what the peer was told, while the new one says why, and on the path of a 200 response there is no refusal line at all.

Bridge lifetime needs care. A closed bridge deletes itself later, and a bridge may report a failure from inside one of the calls made on it. I therefore never read the bridge object after Connect or StartListening. The connecting branch copies the id before calling Connect, and the listening branch already holds bridgeId. Where the set-up's bridge is wanted instead, GetSetupBridgeId returns 0 when there is no token record, so it is safe after any of these calls.

Control flow must not shift while the results are being captured. In OnDirectConnectRequestReceived, a failed send of the 200 does not set status today, so it must not start to refuse the request. I keep that result in its own variable, sent, and leave hr and status alone. In the branch where this side listens, a failed StartListening still ends in S_OK. The allocation check on the new request folds into the SetBody line and still yields E_OUTOFMEMORY.

Take a response with endpoints where the new bridge has id 256 and its Connect returns E_NOTIMPL. Under the present lines, connecting stays empty, the function returns S_OK and nothing is written. Under the new lines the outcome is the same, but the log gains "CP2PMasterSession: connecting to the listening endpoints failed: bridge 256, hr=0x" followed by the E_NOTIMPL value in hexadecimal.

As a second example, OnListeningEndpoints is called with contextLow 7 and contextHigh 0 while m_listenRequests is empty. Today it returns without a word. With the change it still sends nothing, but it writes that listening endpoints came without a usable listen request, with context 7 and 0 waiting. I make that an information line rather than a warning, because no HRESULT has failed there and a late report may be harmless.

I leave the P2PTrace line for a failed send in OnListeningEndpoints as it is, since that failure is already reported. The two build failures before it get their own lines, and the second one distinguishes this side's INVITE from the 200 to the peer. That distinction matters, because the two belong to opposite roles in the negotiation. Both use record->bridgeId, which the local record still holds.

Tests should mainly pin down that behaviour is unchanged. With a fake factory whose bridge fails in Start, MakeBridge's error must still come through and the bridge must still be closed. With one whose Connect fails, the set-up must still be running afterwards. If the log can be directed to a file in a test, it is worth checking that each of these cases writes its step and bridge id, and that the token's text appears nowhere in the output.

@@ -34,6 +34,14 @@
     return message.GetContentType() == contentType;
 }
 
+// One negotiation step that failed; bridgeId 0: no bridge yet. The step is a
+// fixed text: neither the token nor any KSIP text may go in.
+void TraceFailedStep(const char* step, DWORD bridgeId, HRESULT hr)
+{
+    g_TraceLog.TraceW(TRACE_CAT_ALL, "CP2PMasterSession: %s failed: bridge %u, hr=0x%x", step, bridgeId,
+                      static_cast<unsigned>(hr));
+}
+
 } // namespace
 
 HRESULT CP2PMasterSession::Connect()
@@ -108,15 +116,18 @@
         if (connecting.empty()) return S_OK; // they follow as an ACK once the bridge knows them
         std::unique_ptr<CSipMessage> response = CSipMessage::NewResponse(200, invite);
         P2PBODY body;
-        if (!response || FAILED(CreateEndpointListBody(&body, sessionId, connecting, 0)) ||
-            FAILED(response->SetBody(SIP_CT_CONNECTING_ENDPOINTS, body.size, body.data.get())))
-            return S_FALSE;
-        SendSipMessage(*response, nullptr, sessionId);
+        hr = response ? CreateEndpointListBody(&body, sessionId, connecting, 0) : E_OUTOFMEMORY;
+        if (SUCCEEDED(hr)) hr = response->SetBody(SIP_CT_CONNECTING_ENDPOINTS, body.size, body.data.get());
+        if (SUCCEEDED(hr)) hr = SendSipMessage(*response, nullptr, sessionId);
+        if (FAILED(hr)) TraceFailedStep("answering with the connecting endpoints", GetSetupBridgeId(), hr);
         return S_FALSE;
     }
     std::unique_ptr<CSipMessage> response = CSipMessage::NewResponse(500, invite);
-    if (response && SUCCEEDED(response->SetBody(SIP_CT_CONNECTING_ENDPOINTS, 0, nullptr)))
-        SendSipMessage(*response, nullptr, sessionId);
+    HRESULT hr = response ? response->SetBody(SIP_CT_CONNECTING_ENDPOINTS, 0, nullptr) : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) hr = SendSipMessage(*response, nullptr, sessionId);
+    // The type itself is the peer's text and stays out of the log.
+    g_TraceLog.TraceW(TRACE_CAT_ALL, "CP2PMasterSession: INVITE of an unknown body type, answer 500: send hr=0x%x",
+                      static_cast<unsigned>(hr));
     return S_FALSE;
 }
 
@@ -155,10 +166,13 @@
                                                         &m_pToken->token)
                       : E_OUTOFMEMORY;
         if (SUCCEEDED(hr)) hr = response->SetBody(SIP_CT_DIRECT_RESPONSE, body.size, body.data.get());
-        if (SUCCEEDED(hr))
-            SendSipMessage(*response, nullptr, sessionId);
-        else
+        if (FAILED(hr)) {
             status = 500;
+        } else {
+            // Not a refusal: the set-up goes on as if the answer had left.
+            const HRESULT sent = SendSipMessage(*response, nullptr, sessionId);
+            if (FAILED(sent)) TraceFailedStep("answering that the peer is to listen", 0, sent);
+        }
     }
     if (status) {
         g_TraceLog.TraceI(TRACE_CAT_ALL, "CP2PMasterSession: direct-connect request refused with %u: hr=0x%x", status,
@@ -179,12 +193,18 @@
     EConnectionType udp = eUnknown, tcp = eUnknown;
     HRESULT hr = ParseP2PResponse(response.empty() ? nullptr : response.data(), response.size(), &name, &listening,
                                   &fEndpoints, &peerToken, &udp, &tcp);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceFailedStep("reading the direct-connect response", GetSetupBridgeId(), hr);
+        return hr;
+    }
     // The listener's token: the peer's when it listens, else the one this
     // side's request carried. Copied: the token record goes below.
     GUID token = peerToken;
     if (!fEndpoints) {
-        if (!m_pToken) return E_UNEXPECTED;
+        if (!m_pToken) {
+            TraceFailedStep("matching the direct-connect response to a set-up", 0, E_UNEXPECTED);
+            return E_UNEXPECTED;
+        }
         token = m_pToken->token;
     }
     CP2PTransportBridge* bridge = nullptr;
@@ -193,8 +213,13 @@
 
     if (fEndpoints) {
         // A failure here ends nothing: the bridge may still be reached.
+        const DWORD connectingId = bridge->GetBridgeId();
         P2PEndpointList out;
-        if (SUCCEEDED(bridge->Connect(listening, &out))) *connecting = std::move(out);
+        hr = bridge->Connect(listening, &out);
+        if (SUCCEEDED(hr))
+            *connecting = std::move(out);
+        else
+            TraceFailedStep("connecting to the listening endpoints", connectingId, hr);
         return S_OK;
     }
 
@@ -205,18 +230,22 @@
     DestroyTransportMutex();
     hr = CreateTransportMutex(sessionId);
     if (FAILED(hr)) {
+        TraceFailedStep("renewing the set-up for the listening bridge", bridgeId, hr);
         CloseBridge(bridgeId);
         return hr;
     }
     m_pToken->bridgeId = bridgeId;
     std::unique_ptr<CSipMessage> request = CreateDialogRequest();
-    if (!request) return E_OUTOFMEMORY;
     // Typed before the transaction copies it: the glare rules and the
     // failure answers read the type of this side's request.
-    hr = request->SetBody(SIP_CT_DIRECT_RESPONSE, 0, nullptr);
+    hr = request ? request->SetBody(SIP_CT_DIRECT_RESPONSE, 0, nullptr) : E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) hr = BeginSipTransaction(*request);
-    if (FAILED(hr)) return hr;
-    StartListening(bridge, *request, name, TRUE, token, sessionId);
+    if (FAILED(hr)) {
+        TraceFailedStep("preparing the INVITE for the listening endpoints", bridgeId, hr);
+        return hr;
+    }
+    hr = StartListening(bridge, *request, name, TRUE, token, sessionId);
+    if (FAILED(hr)) TraceFailedStep("listening for this side's INVITE", bridgeId, hr);
     return S_OK;
 }
 
@@ -231,13 +260,25 @@
         m_pToken->bridgeId = 0;
     }
     P2PBridgeFactory factory = CP2PBridgeRegistrar::GetInstance()->GetBridgeFactory(name);
-    if (!factory) return P2P_E_NO_BRIDGE;
+    if (!factory) {
+        TraceFailedStep("finding the bridge kind", 0, P2P_E_NO_BRIDGE);
+        return P2P_E_NO_BRIDGE;
+    }
+    const DWORD bridgeId = GenerateBridgeId();
     CP2PTransportBridge* bridge = nullptr;
-    HRESULT hr = factory(&bridge, GenerateBridgeId(), this, udp, tcp, m_pPeerInfo, &m_transportGuid);
-    if (FAILED(hr)) return hr;
-    if (!bridge) return E_FAIL;
+    HRESULT hr = factory(&bridge, bridgeId, this, udp, tcp, m_pPeerInfo, &m_transportGuid);
+    if (SUCCEEDED(hr) && !bridge) hr = E_FAIL;
+    if (FAILED(hr)) {
+        TraceFailedStep("making the bridge", bridgeId, hr);
+        return hr;
+    }
     hr = bridge->Start();
-    if (SUCCEEDED(hr)) hr = AddBridge(bridge, &token);
+    if (FAILED(hr)) {
+        TraceFailedStep("starting the bridge", bridgeId, hr);
+    } else {
+        hr = AddBridge(bridge, &token);
+        if (FAILED(hr)) TraceFailedStep("adding the bridge to the transport", bridgeId, hr);
+    }
     if (FAILED(hr)) {
         bridge->Close();
         return hr;
@@ -288,16 +329,31 @@
             m_listenRequests.erase(it);
             break;
         }
-    if (!record || record->bridgeName.empty()) return;
+    if (!record || record->bridgeName.empty()) {
+        g_TraceLog.TraceI(TRACE_CAT_ALL,
+                          "CP2PMasterSession: listening endpoints without a usable listen request: context %llu, "
+                          "%zu waiting",
+                          static_cast<unsigned long long>(context), m_listenRequests.size());
+        return;
+    }
     P2PBODY body;
-    if (FAILED(CreateDirectConnectResponseBody(&body, record->sessionId, record->bridgeName, listening, TRUE,
-                                               &record->token)))
+    HRESULT hr = CreateDirectConnectResponseBody(&body, record->sessionId, record->bridgeName, listening, TRUE,
+                                                 &record->token);
+    if (FAILED(hr)) {
+        TraceFailedStep("writing the listening endpoints", record->bridgeId, hr);
         return;
+    }
     std::unique_ptr<CSipMessage> message =
         record->ownRequest ? std::unique_ptr<CSipMessage>(new (std::nothrow) CSipMessage(record->invite))
                            : CSipMessage::NewResponse(200, record->invite);
-    if (!message || FAILED(message->SetBody(SIP_CT_DIRECT_RESPONSE, body.size, body.data.get()))) return;
-    HRESULT hr = SendSipMessage(*message, nullptr, record->sessionId);
+    hr = message ? message->SetBody(SIP_CT_DIRECT_RESPONSE, body.size, body.data.get()) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        TraceFailedStep(record->ownRequest ? "building the INVITE with the listening endpoints"
+                                           : "building the 200 with the listening endpoints",
+                        record->bridgeId, hr);
+        return;
+    }
+    hr = SendSipMessage(*message, nullptr, record->sessionId);
     if (FAILED(hr)) P2PTrace("%hs@%p: hr=0x%x", "CP2PMasterSession::OnListeningEndpoints", this, hr);
 }
 
@@ -320,8 +376,12 @@
         P2PEndpointList endpoints;
         WORD portRangeEnd = 0;
         const std::vector<BYTE>& body = response.GetBody();
-        if (SUCCEEDED(ParseEndpointList(body.empty() ? nullptr : body.data(), body.size(), &endpoints, &portRangeEnd)))
+        const HRESULT hr =
+            ParseEndpointList(body.empty() ? nullptr : body.data(), body.size(), &endpoints, &portRangeEnd);
+        if (SUCCEEDED(hr))
             OnPeerConnectingEndpoints(endpoints, portRangeEnd);
+        else
+            TraceFailedStep("reading the peer's connecting endpoints", GetSetupBridgeId(), hr);
     }
 }
 
